The code behind the manual test entry repeats itself where its protocols do the same work. Store spells out the same build, add and read-the-ID steps for Astrand, WHO and YMCA, and it repeats the pairing of a message with a StoreResult for every entry it turns down itself. The conversion from l/min to ml/kg/min is wired up twice in Calculate, and the three level rates are copied in two places. Please state each of these once, so that a later correction cannot miss a protocol. Results, messages, their icons and their order must stay exactly as they are.

The clearest repetition is the switch in Store. Each of its three cases builds a record with the matching Build* function, passes it to dm.AddNewTest, keeps the outcome in added and then reads t.GetID() into id. Only the build function and the record type differ. The comment explaining why the ID is read after AddNewTest stands in the Astrand case alone, although the WHO and YMCA cases depend on the same order just as much.

That order is what makes the repetition risky. A record's ID is -1 until it is stored, and AddNewTest puts the new ID into the record it is given. If someone reworks one case and reads the ID before the call, that protocol hands -1 to the caller, while the other two keep working. I want a single place where the order is written down, with its comment beside it.

I cannot simply build the record before the switch and add it afterwards through a common base reference. AddNewTest is overloaded on CKadAstrand, CKadWHO and CKadYMCA, so the concrete type has to survive until the call. The switch on e.Kind therefore stays, because it is what picks the type, and only the body of the cases can be shared.

A generic lambda inside Store fits this well. It takes the record as auto, so each use resolves to the right AddNewTest overload, and it captures added and id, which the code after the switch already reads. A template function would work too, but it would need dm and an output parameter for the ID, which is more wiring for a step that only Store performs. The lambda takes the record by value, and since each Build* result is a temporary, it initialises the parameter directly and no extra copy is made.

The second repetition is in how Store turns an entry down. The missing person, the date before birth and the date after today each call Notify::show with a text and the Warning icon, then return the matching StoreResult. The Failed outcome at the end does the same with StoreFailedText() and the Error icon. A small helper, notStored, takes the text, the icon and the result, shows the message and returns the result, so each exit becomes one return statement that keeps the two together.

I pass the icon explicitly instead of building Warning into the helper. With a fixed icon the Failed exit would either have to stay separate or change from Error to Warning, and the user would see a different message box. The PersonGone and Busy results that come from the data manager do not use the helper at all. They return without a message of their own today, and routing them through notStored would add one.

In Calculate, the Astrand and YMCA cases both get l/min from their calculator, store it in LitresPerMin and then call perKilogram to fill MlPerKgMin. The two assignments belong together but sit apart, with the HasEstimate line between them. I replace perKilogram with setFromLitres, which writes both members from one figure, so that neither case can set one value and forget the other. WHOCalc returns ml/kg/min, so its case has to derive the value in the other direction, and I leave it alone.

The arithmetic has to be identical, so I keep the expression as it is. Take an Astrand estimate of 2.8 l/min at 70 kg. Today LitresPerMin becomes 2.8 and perKilogram returns 2.8 * 1000.0 / 70, which is 40 ml/kg/min. With setFromLitres the same 2.8 is written to LitresPerMin and the same expression gives the same 40 in MlPerKgMin. With a weight of 0 both versions put NaN into MlPerKgMin and still keep the 2.8.

The YMCA case needs a little care because HasEstimate compares LitresPerMin with YMCACalc::kNoEstimate. That comparison must come after the value is written, and it does, since setFromLitres runs first. The sentinel is -1.0f, which converts to double exactly, so passing it through a double parameter changes nothing. At 70 kg the relative figure is about -14.29 in that case, today as well as afterwards, and HasEstimate is false both times.

The last repetition is in BuildWHO and BuildYMCA. Both copy an array of three rates through SetRate1, SetRate2 and SetRate3, one from e.WRate and the other from e.YRate. A template, setLevelRates, can take either record, because both classes have setters of the same names. With the rates 100, 130 and 150, both versions leave the record with Rate1 100, Rate2 130 and Rate3 150. I do not extend this to the loads: WHO has three powers, while YMCA has only a second and a third workload plus Passed3, so there is no common shape.

It would be tempting to go further and fold the three Build* functions into one member template. They are declared in the public part of the class with a concrete return type each, so that would mean touching the interface for very little gain. The new helpers can all live in the unnamed namespace, because they need only public types: ManualEstimate, the nested StoreResult and the public setters of the records.

The sequence of checks in Store must not move. The person is checked first, then the date of birth taken from the freshly found record, and finally today's date. Suppose the entry carries tomorrow's date for a person who still exists and was born long ago. Today Store shows DateAfterTodayText() with the Warning icon and returns DateAfterToday before any record is built. With notStored the same text, icon and result come out at the same point, and AddNewTest is still not reached.

The same goes for a failed write. The data manager's own problem, if it has one, is shown first, and the generic StoreFailedText() follows. Since notStored is called for a failed write only inside the Failed case of the second switch, that order holds. The caller's newId is also untouched on that path, because the function returns before newId is written.

The existing tests already store two Astrand entries on one day and look for the date messages, so they cover part of this. The checks that matter most here are one stored entry for each kind, with newId compared to the ID of the record found afterwards, and a read-back of the three rates for WHO and YMCA using three different values, so that a swap would show. For Calculate, an Astrand and a YMCA entry at 70 kg and at 0 kg would pin both values. All of these should hold before the refactoring as well as after it, since no result is meant to change.

@@ -117,11 +117,31 @@
 
 namespace {
 
-// ml/kg/min from l/min; undefined (NaN) without a weight.
-double perKilogram(double litresPerMin, int weightKg)
-{
+// Fills in both values from an estimate in l/min. Without a weight the one in ml/kg/min is
+// undefined (NaN).
+void setFromLitres(ManualEstimate &r, double litresPerMin, int weightKg)
+{
+    r.LitresPerMin = litresPerMin;
     // The NaN for weight 0 is what later turns HasEstimate off.
-    return weightKg > 0 ? litresPerMin * 1000.0 / weightKg : std::numeric_limits<double>::quiet_NaN();
+    r.MlPerKgMin = weightKg > 0 ? litresPerMin * 1000.0 / weightKg : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The WHO and YMCA records both keep the heart rates of three levels, under setters of the same
+// names.
+template <class Test>
+void setLevelRates(Test &t, const std::array<int, 3> &rates)
+{
+    t.SetRate1(rates[0]);
+    t.SetRate2(rates[1]);
+    t.SetRate3(rates[2]);
+}
+
+// Tells the user why the entry's test was not stored and hands back the matching result.
+CKadAddTestValues::StoreResult notStored(const std::string &text, Notify::Icon icon,
+                                         CKadAddTestValues::StoreResult result)
+{
+    Notify::show(text, icon);
+    return result;
 }
 
 } // namespace
@@ -136,11 +156,10 @@
         astrand_.SetPersonData(age, person_.GetSex(), e.MaxHeartRate);
         astrand_.SetTestData(e.AWorkload, e.ARate);
         // The Astrand calculator returns l/min, and the relative value is derived from it.
-        r.LitresPerMin = astrand_.CalculateVO2Max();
+        setFromLitres(r, astrand_.CalculateVO2Max(), weight);
         // A heart rate without a nomogram row gives 0, which is shown as
         // 0.00 and classed like any other value, as the analysis shows it.
         r.HasEstimate = true;
-        r.MlPerKgMin = perKilogram(r.LitresPerMin, weight);
         break;
     }
     case TestKind::WHO: {
@@ -158,10 +177,9 @@
         ymca_.SetPersonData(age, person_.GetSex(), e.MaxHeartRate);
         ymca_.SetStageData(e.YRate[0], e.YRate[1], e.YRate[2], static_cast<float>(e.YWorkload2),
                            static_cast<float>(e.YWorkload3), e.Passed3);
-        r.LitresPerMin = ymca_.CalculateVO2Max();
+        setFromLitres(r, ymca_.CalculateVO2Max(), weight);
         // YMCA marks a missing estimate by returning the sentinel kNoEstimate.
         r.HasEstimate = r.LitresPerMin != YMCACalc::kNoEstimate;
-        r.MlPerKgMin = perKilogram(r.LitresPerMin, weight);
         break;
     }
     }
@@ -220,9 +238,7 @@
     t.SetPower1(static_cast<float>(e.WPower[0]));
     t.SetPower2(static_cast<float>(e.WPower[1]));
     t.SetPower3(static_cast<float>(e.WPower[2]));
-    t.SetRate1(e.WRate[0]);
-    t.SetRate2(e.WRate[1]);
-    t.SetRate3(e.WRate[2]);
+    setLevelRates(t, e.WRate);
     return t;
 }
 
@@ -233,9 +249,7 @@
     t.SetPassed3(e.Passed3);
     t.SetWorkload2(static_cast<float>(e.YWorkload2));
     t.SetWorkload3(static_cast<float>(e.YWorkload3));
-    t.SetRate1(e.YRate[0]);
-    t.SetRate2(e.YRate[1]);
-    t.SetRate3(e.YRate[2]);
+    setLevelRates(t, e.YRate);
     return t;
 }
 
@@ -278,44 +292,34 @@
     // person is removed, the sibling program may give the freed ID to a new
     // one. A person's creation time never changes after it was first stored.
     const CKadPerson *stored = dm.FindPersonById(person_.GetID());
-    if (!stored || stored->GetCreated() != person_.GetCreated()) {
-        Notify::show(PersonGoneText(), Notify::Icon::Warning);
-        return StoreResult::PersonGone;
-    }
+    if (!stored || stored->GetCreated() != person_.GetCreated())
+        return notStored(PersonGoneText(), Notify::Icon::Warning, StoreResult::PersonGone);
     // The checks run in order: person, date of birth, then today. The date of birth comes from the
     // freshly found record, not from the copy.
-    if (e.TestDate < KadDateTime::toQDate(stored->GetDateOfBirth())) {
-        Notify::show(DateBeforeBirthText(), Notify::Icon::Warning);
-        return StoreResult::DateBeforeBirth;
-    }
-    if (e.TestDate > KadDateTime::clock().now().date()) {
-        Notify::show(DateAfterTodayText(), Notify::Icon::Warning);
-        return StoreResult::DateAfterToday;
-    }
+    if (e.TestDate < KadDateTime::toQDate(stored->GetDateOfBirth()))
+        return notStored(DateBeforeBirthText(), Notify::Icon::Warning, StoreResult::DateBeforeBirth);
+    if (e.TestDate > KadDateTime::clock().now().date())
+        return notStored(DateAfterTodayText(), Notify::Icon::Warning, StoreResult::DateAfterToday);
     using Added = CKadBDataManager::AddResult;
     CKadBDataManager::AddOutcome added;
     int id = -1;
-    switch (e.Kind) {
-    case TestKind::Astrand: {
-        CKadAstrand t = BuildAstrand(*stored, e);
+    // AddNewTest is overloaded on the kind of record, so t keeps the type its Build* returned.
+    const auto add = [&](auto t) {
         added = dm.AddNewTest(t);
         // The ID is read from the record after AddNewTest, so it is whatever AddNewTest left in
         // it.
         id = t.GetID();
-        break;
-    }
-    case TestKind::WHO: {
-        CKadWHO t = BuildWHO(*stored, e);
-        added = dm.AddNewTest(t);
-        id = t.GetID();
-        break;
-    }
-    case TestKind::YMCA: {
-        CKadYMCA t = BuildYMCA(*stored, e);
-        added = dm.AddNewTest(t);
-        id = t.GetID();
-        break;
-    }
+    };
+    switch (e.Kind) {
+    case TestKind::Astrand:
+        add(BuildAstrand(*stored, e));
+        break;
+    case TestKind::WHO:
+        add(BuildWHO(*stored, e));
+        break;
+    case TestKind::YMCA:
+        add(BuildYMCA(*stored, e));
+        break;
     }
     // What the data manager handed back (the person gone, the reason of a
     // failure) is told first.
@@ -331,8 +335,7 @@
     case Added::Busy:
         return StoreResult::Busy;
     case Added::Failed:
-        Notify::show(StoreFailedText(), Notify::Icon::Error);
-        return StoreResult::Failed;
+        return notStored(StoreFailedText(), Notify::Icon::Error, StoreResult::Failed);
     }
     // newId is written only when the test was stored.
     if (newId)
